In the "typed name, Open button" case, a failed click on the dialog's Open button must end the case there, instead of letting it run on to a misleading complaint about the dialog. A dialog that is merely slow to close must get time to go before a second click, which could otherwise land on whatever lies beneath it.

`clickOpenButton` has two weaknesses. It is a `void` helper that uses `QVERIFY`, and a failing `QVERIFY` records the failure and returns only from the function it stands in. `chooseAndPlay` therefore does not notice and goes on to wait for the dialog to disappear. The second weakness is the retry. After the first click the helper rests for `RestMs` and then asks `shownDialogOf` once whether the dialog is still there. If it is, the helper clicks the same screen point again, although the first click may have been accepted and the dialog may just be slow to close.

The retry itself has to stay, because a click made while the list of names is up only closes that list. What needs to change is how the helper decides that the first click was swallowed. I poll with `waitFor` until the dialog is gone, for up to 2000 ms, and click again only when that time runs out. Lengthening the fixed rest would also help a slow dialog, but it would delay the quick case for no gain. For the failure, I make the helper return a `bool` and let the caller verify it, because only a check in `chooseAndPlay` can end `chooseAndPlay`.

Suppose `clickAt` returns false on the first attempt. Today the helper records a failure, the caller carries on, and if the dialog stays up the caller then adds "the dialog is still shown". With the change the helper returns false and the caller stops with a message about the click. Now suppose the first click is accepted but the dialog needs one second to vanish, longer than the rest. Today a second click follows at the old button position, where the main window probably lies. With the change the poll sees the dialog go and no second click is sent. If the first click only closed the list, the dialog outlasts the 2000 ms and the second click follows as before.

The result must mean only that the clicks were delivered, not that the dialog closed. If the helper returned false when the dialog outlasts the second poll, it would cut short the caller's own, probably longer, wait for the dialog to go. So it returns true after two delivered clicks, and the existing check that the dialog is no longer shown keeps the final word. The comment above the helper should state both the waiting and the meaning of the result.

@@ -95,13 +95,20 @@
 
 // While the field's list of names is up, a click elsewhere only closes the
 // list (the toolkit's completer takes that click), so a person clicks again.
-void clickOpenButton(qint64 pid, QRect dialogRect)
-{
+// A dialog that took the first click gets time to close before that: a second
+// click would fall on what lies beneath it. Returns whether the clicks were
+// made; whether the dialog closed is for the caller to check.
+bool clickOpenButton(qint64 pid, QRect dialogRect)
+{
+    constexpr int closingMs = 2000;
     const QPoint openButton = dialogRect.bottomRight() - QPoint(50, 52);
-    for (int attempt = 0; attempt < 2 && !shownDialogOf(pid).isEmpty(); ++attempt) {
-        QVERIFY(clickAt(openButton));
-        QTest::qWait(RestMs);
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!clickAt(openButton))
+            return false;
+        if (waitFor([&] { return shownDialogOf(pid).isEmpty(); }, closingMs))
+            break;
+    }
+    return true;
 }
 
 bool isOneColour(const QImage& image)
@@ -214,7 +221,7 @@
         if (way == QLatin1String("typed name, Enter"))
             QVERIFY(pressKey(QStringLiteral("Return")));
         else
-            clickOpenButton(pid, dialogRect);
+            QVERIFY2(clickOpenButton(pid, dialogRect), "the dialog's Open button could not be clicked");
     }
 
     QVERIFY2(waitFor([&] { return shownDialogOf(pid).isEmpty(); }), "the dialog is still shown");
